The grid tests touch just a few points of the board. On the wide screen the one cell a touch must find is the bottom left one, and on the tall screen only a cell of the top row. A wrong column or row inside the board could therefore pass, and no test touches a cell that has no block. Please cover hit testing across the whole board for the three screen shapes already in use, including empty cells and the area just outside, and check cell centres on the wide screen too. The existing checks must stay.

The hit tests are a table of single touches. Each `HitCase` holds a block scale, a point and the cell that `findBlockAt` must return, with a negative row meaning no block. That form suits the edges, where one tenth of a unit decides the answer, but it says little about the rest of the board, because the table has only eleven entries.

Counting the entries that must find a block shows the gap. At scale 1 they are cells (0, 0), (9, 9) and (1, 1). On the tall screen it is only (9, 0), and on the wide screen only (0, 0). The other entries are misses just beyond an edge. Columns 1 to 9 on the wide screen, the shape where the column width and the left margin both differ from the plain case, are never expected from a touch.

A concrete fault shows why this matters. Suppose the hit test checked the outer bounds correctly but divided by 64 instead of 56.9 to get the column. On the wide screen, x = 35 would still give column 0, while 34.9 and 604 would still be outside, so all three present wide entries would pass. A player touching x = 92 would get (92 - 35) / 64, which truncates to column 0, although the second column starts at about 91.9.

I therefore add table entries at an inner boundary for each scaled axis. On the wide screen, x = 91.8 must give column 0 and x = 92 must give column 1. On the tall screen, cells are 54 high, so y = 145.9 belongs to row 0 and y = 146 is the first point of row 1. With the fault above, the entry at x = 92 fails, whereas the present table has no entry there at all.

Single entries do not scale to a hundred cells, though, and a table of three hundred rows would be unreadable. The alternative is a second parameterised fixture whose parameter is the screen shape and whose tests loop over the board. GoogleTest then still reports each shape as a test of its own, and a failure message names the cell and the point. The table keeps the exact edge values, which are easier to read as literals.

Both fixtures need the same scales, and at present each `HitCase` repeats them as bare numbers, with 0.888889 appearing three times. I introduce a small `ScreenShape` holding the scale and the expected left edge, and three constants for the shapes. `HitCase` then carries a shape instead of two floats. All eleven touches and their expected cells stay as they are; only the way the scale is written changes.

For the full sweep, each block is touched at its cell's centre and at four points one unit inside its corners. On the wide screen half a cell is about 28.4 units, so the offset is about 27.4. Cell (0, 0) has its centre near x = 63.4 and is touched from about x = 36 to x = 90.9, inside its real span of 35 to 91.9. The test compares block pointers, so a neighbour cannot be mistaken for the right block.

I keep one unit of distance from the corners on purpose. The wide column width is not a round number, so a point computed to lie exactly on a boundary could fall on either side after float rounding. `Vec2` comparisons in this engine are exact as well. The precise question of which cell owns an edge is already answered by the table, where the chosen literals are safe.

The sweep takes its points from `centre`, which asks the layer for the position. By itself that only proves that drawing and hit testing agree; both could be shifted together. Two things tie it to absolute numbers: the sweep also compares `boardLeft()` with the left edge expected for the shape, and the centre test pins actual coordinates.

The present centre test checks only the left margin of 35 on the wide screen and moves straight on to the tall one. I add the centres there: 35 plus half a column is about 63.444 for column 0, and 35 plus nine and a half columns is about 575.444 for column 9. Row 9 is centred at 92 + 608 = 700. The x values get a tolerance of 0.01 because the scale is a rounded decimal. A block made on that screen must also carry the scale 0.888889 by 1.

Outside the board, a loop walks along all four sides one unit beyond the edge, once per row or column. The expected right and top edges follow from the shape: on the tall screen the top is 92 + 540 = 632, so the touches are at y = 633. On the wide screen the right edge is about 603.9, so they are at about 604.9. This extends to every row and column what the table checks at a few points.

Empty cells are the other case without cover. During play, removed groups leave gaps, and a touch there must find nothing rather than a nearby block. The new test leaves cell (4, 4) out of the checker board and expects no block at its centre or one unit inside each side. One unit beyond each side, the adjacent block must be found. It first asserts that 99 blocks exist, so a board that failed to build cannot make null pointers compare equal.

The test for a colour that is not one also gains a touch. It already requires that no block is stored at (2, 2) and that the batch has no children. Asking for the block under the centre of that cell adds the player's view of the same fact, on a board that is empty altogether.

I leave the selection outline and the starting heights of falling blocks alone on scaled screens. I would have to guess whether those offsets follow the scale, and a test built on a guess pins the wrong thing. The new expectations rest on the cell size, the board's origin and the edge rules already stated by the existing checks. The one link still to confirm by running them is that the wide centres start from the truncated margin of 35, which is probably so, since `boardLeft()` is declared as the board's left edge.

@@ -1,14 +1,26 @@
-// The grid and its geometry: hit testing at the board's edges for several screen shapes,
-// the falling start board, selection outlines and the bonus stage's block pictures.
+// The grid and its geometry: hit testing at the board's edges, across all cells and over an
+// empty cell for several screen shapes, the falling start board, selection outlines and the
+// bonus stage's block pictures.
 #include "BoardFixture.h"
 
 using BoardGrid = BoardFixture;
 
 namespace {
-// One touch: the block scale (sx, sy), the point touched (x, y) and the cell it must hit. A
-// negative row alone means that no block may be found.
+// One screen shape: the block scale (sx, sy) and the x of the board's left edge under it.
+struct ScreenShape {
+    float sx, sy;
+    int left;
+};
+constexpr ScreenShape kFullCells{1.f, 1.f, 0};    // cells 64 x 64
+constexpr ScreenShape kTall{1.f, 0.84375f, 0};    // 1080 x 1920: cells 64 x 54
+constexpr ScreenShape kWide{0.888889f, 1.f, 35};  // 768 x 1024: cells 56.9 x 64
+
+void useScreen(const ScreenShape& s) { Block::s_scale = engine::Size(s.sx, s.sy); }
+
+// One touch: the screen shape, the point touched (x, y) and the cell it must hit. A negative
+// row alone means that no block may be found.
 struct HitCase {
-    float sx, sy;
+    ScreenShape screen;
     float x, y;
     int row, col;  // -1: no block
 };
@@ -18,7 +30,7 @@
 
 TEST_P(HitTest, FindBlockAtTheBoardEdges) {
     const HitCase& c = GetParam();
-    Block::s_scale = engine::Size(c.sx, c.sy);
+    useScreen(c.screen);
     setBoard(checker());
     Block* b = layer->findBlockAt(engine::Vec2(c.x, c.y));
     if (c.row < 0) {
@@ -36,22 +48,94 @@
 // just short of 604.
 INSTANTIATE_TEST_SUITE_P(
     Edges, HitTest,
-    ::testing::Values(HitCase{1, 1, 0.f, 92.f, 0, 0}, HitCase{1, 1, 639.9f, 731.9f, 9, 9},
-                      HitCase{1, 1, 640.f, 300.f, -1, -1}, HitCase{1, 1, 300.f, 91.9f, -1, -1},
-                      HitCase{1, 1, 300.f, 732.f, -1, -1}, HitCase{1, 1, 64.f, 156.f, 1, 1},
-                      // A tall screen (1080 x 1920): cells 64 x 54, the board ends at y = 632.
-                      HitCase{1, 0.84375f, 10.f, 631.9f, 9, 0}, HitCase{1, 0.84375f, 10.f, 632.f, -1, -1},
-                      // A wide screen (768 x 1024): cells 56.9 x 64, the board starts at x = 35.
-                      HitCase{0.888889f, 1, 35.f, 100.f, 0, 0}, HitCase{0.888889f, 1, 34.9f, 100.f, -1, -1},
-                      HitCase{0.888889f, 1, 604.f, 100.f, -1, -1}));
+    ::testing::Values(HitCase{kFullCells, 0.f, 92.f, 0, 0}, HitCase{kFullCells, 639.9f, 731.9f, 9, 9},
+                      HitCase{kFullCells, 640.f, 300.f, -1, -1}, HitCase{kFullCells, 300.f, 91.9f, -1, -1},
+                      HitCase{kFullCells, 300.f, 732.f, -1, -1}, HitCase{kFullCells, 64.f, 156.f, 1, 1},
+                      // The tall board ends at y = 632 and its row 1 starts at 92 + 54 = 146.
+                      HitCase{kTall, 10.f, 631.9f, 9, 0}, HitCase{kTall, 10.f, 632.f, -1, -1},
+                      HitCase{kTall, 10.f, 145.9f, 0, 0}, HitCase{kTall, 10.f, 146.f, 1, 0},
+                      // The wide board starts at x = 35 and its column 1 at about 91.9.
+                      HitCase{kWide, 35.f, 100.f, 0, 0}, HitCase{kWide, 34.9f, 100.f, -1, -1},
+                      HitCase{kWide, 604.f, 100.f, -1, -1}, HitCase{kWide, 91.8f, 100.f, 0, 0},
+                      HitCase{kWide, 92.f, 100.f, 0, 1}));
+
+class GridScreenTest : public BoardFixture, public ::testing::WithParamInterface<ScreenShape> {};
+
+// Each cell is touched at its centre and one unit inside its four corners. The unit keeps the
+// points clear of float rounding; the exact edges are the business of HitTest.
+TEST_P(GridScreenTest, EveryCellIsFoundFromItsCentreToItsCorners) {
+    const ScreenShape& s = GetParam();
+    useScreen(s);
+    EXPECT_EQ(MainLayer::boardLeft(), s.left);
+    setBoard(checker());
+    const float dx = 32.f * s.sx - 1.f;
+    const float dy = 32.f * s.sy - 1.f;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            Block* b = layer->blockAt(row, col);
+            ASSERT_NE(b, nullptr) << "cell " << row << "," << col;
+            const engine::Vec2 c = centre(row, col);
+            for (const engine::Vec2& p : {c, c + engine::Vec2(-dx, -dy), c + engine::Vec2(dx, -dy),
+                                          c + engine::Vec2(-dx, dy), c + engine::Vec2(dx, dy)})
+                EXPECT_EQ(layer->findBlockAt(p), b) << "cell " << row << "," << col << " at " << p.x << "," << p.y;
+        }
+}
+
+// One unit beyond each side of the board, along all its rows and columns.
+TEST_P(GridScreenTest, NoBlockIsFoundAroundTheBoard) {
+    const ScreenShape& s = GetParam();
+    useScreen(s);
+    setBoard(checker());
+    const float left = float(s.left);
+    const float right = left + 640.f * s.sx;
+    const float top = 92.f + 640.f * s.sy;
+    for (int i = 0; i < 10; ++i) {
+        const engine::Vec2 c = centre(i, i);
+        EXPECT_EQ(layer->findBlockAt(engine::Vec2(left - 1.f, c.y)), nullptr) << "left of row " << i;
+        EXPECT_EQ(layer->findBlockAt(engine::Vec2(right + 1.f, c.y)), nullptr) << "right of row " << i;
+        EXPECT_EQ(layer->findBlockAt(engine::Vec2(c.x, 91.f)), nullptr) << "below column " << i;
+        EXPECT_EQ(layer->findBlockAt(engine::Vec2(c.x, top + 1.f)), nullptr) << "above column " << i;
+    }
+}
+
+// A gap in the board gives no block up to its sides, and the next cell's block beyond them.
+TEST_P(GridScreenTest, AnEmptyCellGivesNoBlock) {
+    const ScreenShape& s = GetParam();
+    useScreen(s);
+    std::vector<std::string> rows = checker();
+    paint(rows, 4, 4, '.');
+    setBoard(rows);
+    ASSERT_EQ(layer->numberOfBlocks(), 99);
+    const engine::Vec2 c = centre(4, 4);
+    EXPECT_EQ(layer->findBlockAt(c), nullptr);
+    const engine::Vec2 halfX(32.f * s.sx, 0.f), halfY(0.f, 32.f * s.sy);
+    const engine::Vec2 unitX(1.f, 0.f), unitY(0.f, 1.f);
+    EXPECT_EQ(layer->findBlockAt(c - halfX + unitX), nullptr);
+    EXPECT_EQ(layer->findBlockAt(c + halfX - unitX), nullptr);
+    EXPECT_EQ(layer->findBlockAt(c - halfY + unitY), nullptr);
+    EXPECT_EQ(layer->findBlockAt(c + halfY - unitY), nullptr);
+    EXPECT_EQ(layer->findBlockAt(c - halfX - unitX), layer->blockAt(4, 3));
+    EXPECT_EQ(layer->findBlockAt(c + halfX + unitX), layer->blockAt(4, 5));
+    EXPECT_EQ(layer->findBlockAt(c - halfY - unitY), layer->blockAt(3, 4));
+    EXPECT_EQ(layer->findBlockAt(c + halfY + unitY), layer->blockAt(5, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GridScreenTest, ::testing::Values(kFullCells, kTall, kWide));
 
 // The left margin is half of what the columns leave of 640, cut to a whole number: (640 - 568.9) /
 // 2 = 35.6 gives 35. With cells 54 high, the centre of row 0 is 92 + 27 = 119 and that of row 9 is
 // 92 + 9 * 54 + 27 = 605.
 TEST_F(BoardGrid, CellCentresFollowTheBlockScale) {
-    Block::s_scale = engine::Size(0.888889f, 1.f);
+    useScreen(kWide);
     EXPECT_EQ(MainLayer::boardLeft(), 35);
-    Block::s_scale = engine::Size(1.f, 0.84375f);
+    // Half a column of 56.889 past the left edge, and nine and a half columns past it.
+    EXPECT_NEAR(centre(0, 0).x, 63.444f, 0.01f);
+    EXPECT_NEAR(centre(9, 9).x, 575.444f, 0.01f);
+    EXPECT_FLOAT_EQ(centre(9, 9).y, 700.f);
+    Block* wide = layer->createBlockAtRow(6, 6, BlockColorGreen);
+    EXPECT_FLOAT_EQ(wide->getScaleX(), 0.888889f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 1.f);
+    useScreen(kTall);
     EXPECT_EQ(MainLayer::boardLeft(), 0);
     EXPECT_EQ(layer->originBlockPositionAtRow(0, 0), engine::Vec2(32.f, 119.f));
     EXPECT_EQ(layer->originBlockPositionAtRow(9, 9), engine::Vec2(608.f, 605.f));
@@ -133,6 +217,7 @@
 TEST_F(BoardGrid, NoBlockOfAColourThatIsNotOne) {
     EXPECT_EQ(layer->createBlockAtRow(2, 2, BlockColorNone), nullptr);
     EXPECT_EQ(layer->blockAt(2, 2), nullptr);
+    EXPECT_EQ(layer->findBlockAt(centre(2, 2)), nullptr);
     EXPECT_EQ(layer->blockBatch()->getChildrenCount(), 0u);
 }
 
